Make the buffered file streams behave correctly around failures. When dos_setvbuf cannot allocate the buffer it was asked for, it returns -1 but leaves the stream damaged: later reads can repeat bytes that were already given. When a read error was followed by a successful seek, dos_fgets can return null for a short last line that it did read. When dos_fseek gets an offset too large to add to the current position or the file size, the sum overflows. A refused call should leave reading unaffected, the short line should be returned, and such a seek should fail cleanly with -1.

The three problems share a theme: what a stream does once something has gone wrong. The most harmful one is in dos_setvbuf. It takes the position with dos_ftell, moves the descriptor there with lseek when unread bytes remain, and only then calls malloc for a null buffer argument. If malloc fails, the function returns -1, but the descriptor has already moved while ptr, end and buffer_pos still describe the old buffer. The caller is told that nothing happened, yet the descriptor and the buffer no longer agree.

Take a plain file of 10000 bytes with the default buffer of 4096. After one dos_getc the descriptor stands at 4096 and dos_ftell gives 1. A call of dos_setvbuf(f, nullptr, SIZE_MAX) now seeks the descriptor to 1, fails in malloc and returns -1. Bytes 1 to 4095 still come correctly from the buffer, but the next refill probably reads straight on from the descriptor, so the byte given for offset 4096 is really the one at offset 1. With the allocation done first, the same call returns -1 before any lseek, and offset 4096 gives its own byte.

I prefer reordering to seeking back after a failed malloc, because a second lseek could fail as well and would leave the same mismatch. The new order has one obligation: if lseek fails after the allocation succeeded, the fresh buffer must be freed, but only when the function allocated it. A caller's own buffer must not be freed, and the existing own variable already distinguishes the two cases. The successful path keeps its results, since the position is still taken before buffer, ptr and end are replaced.

In dos_fgets, a negative result from dos_fill is classified by dos_ferror. That asks whether DOS_ERR_FLAG is set, not whether this particular read failed. The header says that dos_fseek clears EOF and lets reads try again, and it says nothing of the error flag, so that flag can survive from an earlier failure. Suppose a read fails, the caller seeks to 0, and the file holds just "abc". dos_fgets(s, 5, f) copies three bytes, meets the end of the file, sees the old error flag and returns null. It should return "abc".

Testing !dos_feof(f) instead answers the right question. The end-of-file flag is cleared by a seek, and a stream that has met the end gives -1 without asking the host again until a seek, so a genuine new error should not find that flag set. I considered clearing DOS_ERR_FLAG in dos_fseek, but then dos_ferror would change its answer for any caller that checks it after seeking. The comment above dos_fgets also claims that null comes only when no byte could be read. That is already untrue for a read error after some bytes, so I will state both cases there.

In dos_fseek, SEEK_CUR computes dos_ftell(f) + offset and SEEK_END computes size + offset before anything is checked. With the position at 1 and an offset of INT64_MAX, the signed addition overflows, which is undefined behaviour. It usually wraps to a negative number that the target < 0 test happens to reject, but the compiler owes us no such result. The chunk walker seeks with SEEK_CUR by a distance converted to int64_t, so offsets deserve a defined check here.

I will have the switch choose only the base that the offset counts from: 0, the position or the size. Two comparisons before the addition then cover all three values of whence. Since the base is not negative, both -base and INT64_MAX - base are safe to compute. At position 1, an offset of -1 still reaches 0, -2 is still refused, INT64_MAX - 1 gives the largest target, and INT64_MAX returns -1. Targets past the end of the file remain legal in this check. INT64_MAX comes from <cstdint>, which I will include directly.

Tests should pin down each failure together with what follows it. After a refused dos_setvbuf, dos_ftell should be unchanged and the rest of the file should read back byte for byte across the refill. For dos_fgets, a stream with an old error flag should return its short last line, while a read error after some bytes should still return null. For dos_fseek, the limits at position 1 and the same overflow through SEEK_END are enough, on both a memory stream and a file, with dos_ftell checked after each refusal.

@@ -1,6 +1,7 @@
 // Buffered binary file streams over host descriptors, and memory streams.
 #include "platform/dosfile.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,15 +111,20 @@
 int dos_setvbuf(dos_file* f, char* buffer, size_t size) {
     if (size == 0) return -1;
     if (f->fd < 0) return 0; // a memory stream reads its bytes in place
-    // Switching buffers keeps the position: the unread bytes are read again.
-    int64_t pos = dos_ftell(f);
-    if (!f->decoded && f->ptr != f->end && lseek(f->fd, pos, SEEK_SET) < 0) return -1;
+    // The new buffer comes before the seek: when there is none, the descriptor
+    // must still stand at the end of the bytes held, where the next refill reads.
     auto* fresh = reinterpret_cast<unsigned char*>(buffer);
     bool own = false;
     if (!fresh) {
         fresh = static_cast<unsigned char*>(malloc(size));
         if (!fresh) return -1;
         own = true;
+    }
+    // Switching buffers keeps the position: the unread bytes are read again.
+    int64_t pos = dos_ftell(f);
+    if (!f->decoded && f->ptr != f->end && lseek(f->fd, pos, SEEK_SET) < 0) {
+        if (own) free(fresh);
+        return -1;
     }
     if (f->own_buffer) free(f->buffer);
     f->buffer = f->ptr = f->end = fresh;
@@ -157,7 +163,8 @@
 }
 
 // As C fgets: at most n - 1 bytes, up to and including a line feed; null
-// bytes are kept as data; null only when no byte could be read.
+// bytes are kept as data; null when no byte could be read, or when a read
+// failed before the line was whole.
 char* dos_fgets(char* s, int n, dos_file* f) {
     if (n <= 0) return nullptr;
     int got = 0;
@@ -166,7 +173,9 @@
         if (f->ptr >= f->end) {
             int c = dos_fill(f);
             if (c < 0) {
-                failed = dos_ferror(f);
+                // Not dos_ferror: its flag may be left from a read that
+                // failed before a seek. A seek does clear the end's flag.
+                failed = !dos_feof(f);
                 break;
             }
             --f->ptr;
@@ -187,28 +196,28 @@
 }
 
 int dos_fseek(dos_file* f, int64_t offset, int whence) {
-    int64_t target;
+    int64_t base; // what 'offset' counts from: never negative
     if (f->fd < 0) memory_base(f);
     switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = dos_ftell(f) + offset; break;
-    case SEEK_END: {
-        int64_t size;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = dos_ftell(f); break;
+    case SEEK_END:
         if (f->fd < 0) {
-            size = f->end - f->buffer;
+            base = f->end - f->buffer;
         } else if (f->decoded) {
-            size = decoded_size(f->decoded);
+            base = decoded_size(f->decoded);
         } else {
             struct stat st;
             if (fstat(f->fd, &st) != 0) return -1;
-            size = st.st_size;
+            base = st.st_size;
         }
-        target = size + offset;
         break;
-    }
     default: return -1;
     }
-    if (target < 0) return -1;
+    // Before the start, or past what a position can hold: refused before the
+    // sum is made, with the position as it was.
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    int64_t target = base + offset;
     if (f->fd < 0) {
         // Past the end: ptr stays at the end and buffer_pos carries the rest,
         // so ftell tells the truth and the next read meets the end.
